The calibration tests put a single question to the catalogue in each row: one slot, one measurement, one kind. They do not check what happens when a user picks another measurement and then returns to the first, or looks at another sensor in between. If an answer were left over from the previous question, the dialog would offer the wrong calibration. Please cover going back and forth on the oxygen, drop count and pressure slots, including a pressure measurement outside the table, and switching between the oxygen and drop count sensors. The catalogue itself should stay as it is.

The existing calibration check takes a slot, a measurement and a kind, and compares one call of m_Catalogue.getCalibrationType(slot, measurement) with the expected kind. That pins the answer to an isolated question well. It says nothing about a sequence, because a row holds one question and ends after it. The header comment describes these answers as serving the calibration dialog, and a dialog is where a user is likely to change a selection and change it back.

The slots most at risk are those that defer to their measurements. For them the kind cannot be read from the slot alone, so two measurements of the same slot can give different answers. If getCalibrationType ever kept the kind it resolved last, or wrote a measurement's kind back to the slot, the first question would still be answered correctly and the return to an earlier measurement would go wrong. I have no sign that the catalogue does this today. I want the independence of the answers stated and checked.

Take slot 91 with the measurements 0, 1 and 0 again. A present row for measurement 0 makes one call and compares one kind, CalibrationTwoPoint. The new row makes three calls and expects CalibrationTwoPoint, CalibrationOffset and CalibrationTwoPoint. A catalogue that held on to the second answer would return CalibrationOffset in the third position, and the list comparison would fail. The single question for measurement 0 makes no such return.

Slot 71 carries the boundary case. The sequence is 2, -1, 2, SensorMeasurementCount, 2, and the expected kinds are CalibrationTwoPoint, CalibrationNone, CalibrationTwoPoint, CalibrationNone, CalibrationTwoPoint. An index outside the table must give nothing to calibrate, and it must not disturb the valid answer that follows. Asking for measurement 2 after each bad index pins both halves of that. Slot 109 goes from CalibrationNone to CalibrationFactor and back, which covers the case where the stale answer would offer a calibration that the measurement does not have.

Changing the measurement within one slot is not enough, since a leftover could also pass from one sensor to another. A second test therefore asks slot 91 for measurements 0 and 1, then slot 109 for the same two indices, then slot 91 again. Using equal indices on both slots is deliberate: an answer remembered by measurement number alone would give slot 109 the oxygen kinds, CalibrationTwoPoint and CalibrationOffset, instead of CalibrationNone and CalibrationFactor.

I considered adding more rows to the one-question table, which would be the smallest step. It would make the coverage depend on the order of the rows, though, and running one row alone would silently lose the check. A row that contains its whole sequence avoids that. It needs lists as columns, and QList<int> is already the type the adapter test collects its slots in, so the new rows use the same type. I include QList directly, because the file relies on it more heavily now and should not depend on another header to bring it in.

Both new tests need the same loop, so it belongs in one private helper, kindsInTurn, which puts the questions to m_Catalogue in order and returns the kinds as a list. It must use the shared member and not a fresh CSensorInfo, because a new object for each question would hide exactly the state I am looking for. Since the helper is in the plain private section and not among the private slots, the test runner does not treat it as a test. The result is converted to int, which matches how the kinds are compared elsewhere.

The expected kinds should agree with the single-question rows for the same pairs, which is worth checking when the sequences are written, so that a failure here points to the order of the questions and not to a disputed kind. The existing comparison and the adapter test keep their content. The header comment gains a sentence saying that an answer does not depend on the questions before it, since the file now tests that as well.

@@ -1,9 +1,11 @@
 // The catalogue's answers to the calibration dialog and the set-up: which
 // calibration a measurement of a slot offers (the slot's own kind, or the
 // measurement's where the slot defers to its measurements), and which slots are
-// the force and magnetic-field adapters.
+// the force and magnetic-field adapters. An answer depends on its own question
+// only, not on the measurements or sensors asked about before.
 #include "sensors/SensorInfo.h"
 
+#include <QList>
 #include <QTest>
 
 class CalibrationKindsTest : public QObject
@@ -49,6 +51,41 @@
         QCOMPARE(m_Catalogue.getCalibrationType(slot, measurement), kind);
     }
 
+    void theKindFollowsTheMeasurementPicked_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("measurements");
+        QTest::addColumn<QList<int>>("kinds");
+
+        QTest::newRow("oxygen, to O2 and back")
+            << 91 << QList<int>({0, 1, 0})
+            << QList<int>({int(CalibrationTwoPoint), int(CalibrationOffset), int(CalibrationTwoPoint)});
+        QTest::newRow("drop count, to the volume and back")
+            << 109 << QList<int>({0, 1, 0})
+            << QList<int>({int(CalibrationNone), int(CalibrationFactor), int(CalibrationNone)});
+        QTest::newRow("pressure, past both ends of the table and back")
+            << 71 << QList<int>({2, -1, 2, SensorMeasurementCount, 2})
+            << QList<int>({int(CalibrationTwoPoint), int(CalibrationNone), int(CalibrationTwoPoint),
+                           int(CalibrationNone), int(CalibrationTwoPoint)});
+    }
+    void theKindFollowsTheMeasurementPicked()
+    {
+        QFETCH(int, slot);
+        QFETCH(QList<int>, measurements);
+        QFETCH(QList<int>, kinds);
+        QCOMPARE(kindsInTurn(slot, measurements), kinds);
+    }
+
+    void anotherSensorLeavesNoTrace()
+    {
+        // The same measurement numbers on both slots, with different kinds.
+        const QList<int> oxygen({int(CalibrationTwoPoint), int(CalibrationOffset)});
+        const QList<int> drops({int(CalibrationNone), int(CalibrationFactor)});
+        QCOMPARE(kindsInTurn(91, {0, 1}), oxygen);
+        QCOMPARE(kindsInTurn(109, {0, 1}), drops);
+        QCOMPARE(kindsInTurn(91, {0, 1}), oxygen);
+    }
+
     void theAdaptersAreKnownBySlot()
     {
         QList<int> force, magnetic;
@@ -63,6 +100,15 @@
     }
 
 private:
+    // The kinds the shared catalogue gives when asked for these measurements in order.
+    QList<int> kindsInTurn(int slot, const QList<int> &measurements)
+    {
+        QList<int> kinds;
+        for (int measurement : measurements)
+            kinds << int(m_Catalogue.getCalibrationType(slot, measurement));
+        return kinds;
+    }
+
     CSensorInfo m_Catalogue;
 };
 
